The start-up tests show that the hub starts and shuts down, but hardly check what the server says about its web listener. A start on the wrong port would pass, and so would a failed start that does not say its port was taken. Nothing here covers the path prefix kept through a run-time change, or the count of open connections. Please cover these with the real web server: the listening port before and after a start, the port-taken report after a failed and a good start, the served prefix, and the connection count as clients come and go.

The start-up tests run the real web server, yet what they check about it is thin. After `Server::initialize()` the orderly start test asks whether the hub has started and whether `Server::m_webSocketServer` is set. Both can be true while the listener sits on some other port than the configured one. That test even calls `configurePlainHubOnFreePort()` and drops the port it returns, so it has nothing to compare against.

The server already offers the facts I need. `WebSocketServer::listeningPort()` gives the port as the socket reports it, and 0 before any start. `Server::webPortInUse()` tells whether a failed start found its port taken. `Server::servedPathPrefix()` gives the prefix in force, and `connectionCount()` is declared for tests and diagnosis. The work therefore stays inside the tests, and no production code has to move.

Take a concrete case. The helper picks port 40123 and configures it as `Server.Port`, but the listener comes up on 40124. Under the present lines the hub is started and the web server pointer is set, so the check that ends in exit code 1 lets it through. With the new check `listeningPort()` gives 40124, which differs from 40123, and the child ends with code 5. In the healthy case both values are 40123 and the test goes on as before.

I also want the value before the start, because a port reported too early would be just as misleading. Each test runs in a fresh child, so the documented 0 can be checked right after `Server::getServer()` and before `Server::initialize()`. That failure gets code 4. Codes 1, 2 and 3 keep their meaning in that test, so a failing child still tells which step went wrong.

The port-taken report needs both directions. In the test that holds the port with its own socket, the start must fail and `Server::webPortInUse()` must be true. In the test with a free port, the same function must be false after the start. Checking only the first would let a function that always answers true pass. In the failing test I add the condition to the existing exit expression, so the conditions on `started`, `hub->started()` and `Server::m_worker` all remain.

For the path prefix the helper has to accept more settings. Today it passes a fixed list with `Server.Secure` and `Server.Port` to `useSettings`. I considered calling `useSettings` a second time from the new test before the helper. That would stack another configuration layer at the same priority and leave the reader to work out which one wins. An optional parameter whose entries join the same list is plainer, and the calls without arguments still configure exactly the two settings they do now.

The prefix test configures "/desk" and reads the served prefix before the start, when the server is documented to give the configured one. It starts the server, stores "/other" through `setSetting`, and reads the served prefix again. The second reading must equal the first. If the server followed the stored value instead, the two readings would differ and the child would end with code 4.

I do not want to pin down the exact normalised text there, because the rules for slashes belong to `normalizePathPrefix` and deserve their own tests. So the test only asks that the configured prefix contains "desk", and then compares whole strings before and after the change. It also checks that the setting itself now contains "other". Without that, a store that silently did nothing would make the final comparison pass for the wrong reason.

The connection count needs clients that stay connected. The last test already holds a connection by requesting a page with keep-alive and reading the body to its end. The new counting test needs the same thing twice, so I move those lines into a helper that takes the session. The request, its path and its HTTP version stay the same, and the caller still owns the session and decides when to reset it.

The counting test then walks through a small sequence: 0 after the start, 2 once two sessions have fetched their page, 1 after the first is reset, and 0 after the second. Using two connections matters, because a single one could not tell a real count from a mere flag that something is connected. Each step has its own exit code, so a wrong count can be placed at once.

The drop after a reset is not immediate, since the server has to notice that the peer has closed. A direct comparison right after `reset()` would be a race. I therefore wait with `tessel_test::waitUntil` for up to 10 seconds, the same deadline the last test uses for the web server pointer. The helper also requires that the pointer is not null, so that a missing server can never count as 0 open connections.

One limit of that wait is worth knowing. The server has a keep-alive time-out of its own, and if it is shorter than the deadline, an idle connection could disappear through the time-out rather than through the reset. The test would still show that the count follows the connections that are open, but not which event ended them. Measuring how quickly the server notices a closed peer would make the test depend on machine load, so I leave it out.

The last test gains from the same helper. Its comment says that the kept-alive connection holds a handler thread, and that the stop waits for it. If the connection were not held, the test would fail later with code 5, which reads like a fault in the stop. Checking that the server counts 1 open connection before the stopper thread starts turns this into a separate failure, code 3, which is unused there. The check runs before the stop begins, so it does not touch the time in which the client list lock is tried.

Two practical points remain. The bodies of these tests are macro arguments, where braces do not protect commas, so every initialiser list with a comma has to sit inside the parentheses of a call. The prefix setting does, because it is passed straight to the helper. The comment at the top should also name the new subject, since it now speaks only of start-up, orderly shutdown and the shutdown timer.

@@ -1,5 +1,6 @@
-// Start-up and orderly shutdown of the hub with the real web server, and the
-// shutdown timer. Each runs in a fresh child: the network settings settle
+// Start-up and orderly shutdown of the hub with the real web server, what the
+// server reports about its listener (port, path prefix, open connections), and
+// the shutdown timer. Each runs in a fresh child: the network settings settle
 // once per process and the timer ends the process.
 
 #include "ServerTestSupport.h"
@@ -44,16 +45,44 @@
     Poco::Logger::get("KIV").setChannel(new Poco::ConsoleChannel(std::cerr));
 }
 
-// Plain HTTP on a port that was free a moment ago, network and server
-// variables configured; the hub itself is not started. Gives the port.
-uint16_t configurePlainHubOnFreePort()
+// Fetches a page to its end and leaves the connection open: the server goes
+// on holding it until the session is reset.
+void fetchPageKeepingAlive(Poco::Net::HTTPClientSession& session)
+{
+    session.setKeepAlive(true);
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/signin.html",
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    session.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    std::istream& body = session.receiveResponse(response);
+    body.ignore(std::numeric_limits<std::streamsize>::max());
+}
+
+// Waits until the running web server counts that many open connections.
+bool openConnectionsBecome(std::size_t count)
+{
+    return tessel_test::waitUntil(
+        [count] {
+            const WebSocketServer* server = Server::m_webSocketServer.load();
+            return server != nullptr && server->connectionCount() == count;
+        },
+        std::chrono::seconds(10));
+}
+
+// Plain HTTP on a port that was free a moment ago, with any extra settings,
+// network and server variables configured; the hub itself is not started.
+// Gives the port.
+uint16_t configurePlainHubOnFreePort(const std::vector<std::pair<std::string, std::string>>& extra = {})
 {
     uint16_t free = 0;
     {
         Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
         free = probe.address().port();
     }
-    useSettings({{"Server.Secure", "false"}, {"Server.Port", std::to_string(free)}});
+    std::vector<std::pair<std::string, std::string>> values = {{"Server.Secure", "false"},
+                                                               {"Server.Port", std::to_string(free)}};
+    values.insert(values.end(), extra.begin(), extra.end());
+    useSettings(values);
     Server::configureNetInstanceBase();
     Server::configureServerVariables();
     return free;
@@ -82,7 +111,9 @@
             Server::m_worker.store(new KvlServerWorkThread());
             const bool started = Server::initialize();
             std::cerr << "port " << port << std::endl;
-            std::_Exit(!started && !hub->started() && Server::m_worker.load() == nullptr ? 0 : 1);
+            // The failed start also says why: the port was taken.
+            const bool refused = !started && !hub->started() && Server::webPortInUse();
+            std::_Exit(refused && Server::m_worker.load() == nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "Failed to initialize WebSocketServer on port [0-9]+.*Starting server shutdown.*Terminating worker thread");
@@ -94,10 +125,15 @@
     EXPECT_EXIT(
         {
             logToStandardError();
-            configurePlainHubOnFreePort();
+            const uint16_t port = configurePlainHubOnFreePort();
             Server* hub = Server::getServer();
+            // No port is reported before the listener was ever bound.
+            if (WebSocketServer::listeningPort() != 0)
+                std::_Exit(4);
             if (!Server::initialize() || !hub->started() || Server::m_webSocketServer.load() == nullptr)
                 std::_Exit(1);
+            if (WebSocketServer::listeningPort() != port || Server::webPortInUse())
+                std::_Exit(5);
             // Plain HTTP: no redirect server is started.
             if (Server::m_redirectServer.load() != nullptr || !Server::startRedirectServer())
                 std::_Exit(2);
@@ -111,6 +147,55 @@
         ::testing::ExitedWithCode(0), ">>> Server is shutting down.*Server: Terminating worker thread");
 }
 
+TEST(ServerStartupDeathTest, ServedPathPrefixOutlastsARunTimeChange)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            configurePlainHubOnFreePort({{"Server.PathPrefix", "/desk"}});
+            // Before the start the configured prefix is the served one.
+            const std::string configured = Server::servedPathPrefix();
+            if (configured.find("desk") == std::string::npos)
+                std::_Exit(2);
+            Server::getServer();
+            if (!Server::initialize())
+                std::_Exit(1);
+            // The new value is stored, but only the next start serves it.
+            setSetting(Server::m_pathPrefix, std::string("/other"));
+            const std::string stored = Server::m_pathPrefix.get();
+            if (stored.find("other") == std::string::npos)
+                std::_Exit(3);
+            std::_Exit(Server::servedPathPrefix() == configured ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ServerStartupDeathTest, WebServerCountsItsOpenConnections)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const uint16_t port = configurePlainHubOnFreePort();
+            Server::getServer();
+            if (!Server::initialize())
+                std::_Exit(1);
+            if (!openConnectionsBecome(0))
+                std::_Exit(2);
+            Poco::Net::HTTPClientSession first("127.0.0.1", port);
+            Poco::Net::HTTPClientSession second("127.0.0.1", port);
+            fetchPageKeepingAlive(first);
+            fetchPageKeepingAlive(second);
+            if (!openConnectionsBecome(2))
+                std::_Exit(3);
+            first.reset();
+            if (!openConnectionsBecome(1))
+                std::_Exit(4);
+            second.reset();
+            std::_Exit(openConnectionsBecome(0) ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ServerStartupDeathTest, ShutdownTimerKeepsItsFirstDeadline)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -137,13 +222,9 @@
             // A kept-alive connection holds its handler thread, so the stop
             // has a thread to wait for until the connection closes.
             Poco::Net::HTTPClientSession session("127.0.0.1", port);
-            session.setKeepAlive(true);
-            Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/signin.html",
-                                           Poco::Net::HTTPMessage::HTTP_1_1);
-            session.sendRequest(request);
-            Poco::Net::HTTPResponse response;
-            std::istream& body = session.receiveResponse(response);
-            body.ignore(std::numeric_limits<std::streamsize>::max());
+            fetchPageKeepingAlive(session);
+            if (!openConnectionsBecome(1))
+                std::_Exit(3);
 
             std::atomic<bool> stopped{false};
             std::thread stopper([&stopped] {
